Two refusal tests accept almost any settings error. One never looks at what is posted for a missing bitstream file, and the other compares only the message number for an unsupported mode. Both should fail when the user is told something other than the real fault.

When an RBF output uses Bitstream_1, the test expects KVT_UTIL::check to return false because the bitstream's file is missing. It looks at nothing except that return value, so a refusal for an unrelated reason, or one without any message, passes as well. In the generation test, a tree that fails the check must produce exactly one record with id 19516. That id belongs to the general settings error "Detected Velthar settings error", whose detail varies, so the number does not say which rule was broken.

I pin the detail in both places. For the bitstream I require one message that carries the 19516 prefix and says that input_auto.sof does not exist. For the generation refusal I look for Value "FAST" of "MODE" in the record's text. I search for these parts instead of comparing whole strings because the tests should fix the fault and the name the user needs, not every word that may follow. A mismatch prints the text that was posted, so a failure can be understood without a debugger.

The recorder has to be cleared before the second check, so that the count covers that call alone. I also set may_save and generate to true first. The refusal must then clear them itself, since a caller uses these flags to decide whether to save or generate.

Suppose check refused the RBF tree with a complaint about its output directory. The present lines accept that, because the result is false; the new lines fail, because the text does not name input_auto.sof. Likewise, a single 19516 about some other setting satisfies the present id comparison, but fails once the text must contain "FAST" and "MODE". The correct refusals should pass in both places. The exact wording is probably shared with the other refusals of check, and that still has to be confirmed by running the tests.

@@ -666,8 +666,19 @@
     // The same bitstream used by a type with input must exist.
     set(tree, KVT_CMD_OPT_OUTPUT_FILE, {{P(79), "RBF"}, {P(78), "."}, {P(69), "r"}, {P(65), "Bitstream_1"}});
     // Now the bitstream is used by two outputs. One that reads it is enough for the missing file
-    // to count.
+    // to count. The flags start as true, so the refusal has to clear them.
+    may_save = generate = true;
+    recorder.clear();
     EXPECT_FALSE(KVT_UTIL::check(&tree, may_save, generate, text, flag, false));
+    EXPECT_FALSE(may_save);
+    EXPECT_FALSE(generate);
+    // The user has to learn which file is missing, so a refusal for another reason fails here.
+    const auto posted = messages(recorder);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_NE(posted[0].find("19516: Detected Velthar settings error: "), std::string::npos) << posted[0];
+    EXPECT_NE(posted[0].find("Input file \"" + (dir / "input_auto.sof").string() + "\" does not exist."),
+              std::string::npos)
+        << posted[0];
 }
 
 TEST_F(KvtUtilFile, CertificateOutputsTakeTheTreesCertificatesInsteadOfABitstream) {
@@ -733,6 +744,10 @@
     EXPECT_FALSE(KVT_UTIL::generate(tree.get()));
     ASSERT_EQ(recorder.records().size(), 1u);
     EXPECT_EQ(recorder.records()[0].id, 19516u);
+    // The number is shared by the settings errors, so the text has to show that the mode was what
+    // the check refused.
+    EXPECT_NE(recorder.records()[0].text.find("Value \"FAST\" of \"MODE\""), std::string::npos)
+        << recorder.records()[0].text;
     recorder.clear();
     // A null tree takes the same way out: the check refuses it, and generation adds no message of
     // its own.
